The CASE duplicate tests leave most of the rule unchecked. The fixed test only tries a value strictly inside an earlier range, and the random test stops at its first clash, so it checks one refusal in one sparsely filled SELECT. A mistake at the end of a range, between closely packed values, or with one SELECT inside another could pass unnoticed. Please cover range ends and their free neighbours, an inner SELECT, a damaged chain that loops through two cases, and random lines over many SELECTs, some nearly full. Keep today's random sequence among the cases.

The fixed duplicate test compiles CASE 1 and CASE 5 TO 9 and then expects CASE 7 to give TOK_CASE_DUPLICATE. The value 7 lies well inside the range, so the test shows that ranges are looked at, but not that their limits are right. If a comparison treated the upper end as exclusive, CASE 7 would still be refused while CASE 9 would slip through.

The random test is meant to close that gap, because it compares the compiler with a plain model of the rule. Its loop allows up to 400 lines, but it returns as soon as the model reports a clash. At most one refusal is therefore ever checked, from the single seed 11. Values start anywhere in 0 to 3999, so up to that point the SELECT is sparsely filled and few new lines land right next to earlier ones.

That matters because of how the compiler keeps case values. TokCaseIndex holds merged spans beside the chain in the compiled file, and only a clash reported by those spans sends the compiler back to the chain. Mistakes in merging are most likely where spans touch, and a sparse SELECT seldom produces touching spans. A missed clash is the worse outcome, since the file is then never consulted.

The main obstacle is the state after a refusal. I do not know what a refused CASE leaves behind in the nest stack or the file, and no expectation here should depend on it. So I want each further refusal to start from a new context. The fixture already has the two halves of that: TearDown discards the context and removes its folder, and SetUp creates both again. A small StartOver method calls one and then the other.

StartOver works in the middle of a test because TokPubClose clears the context pointer and the base SetUp opens a new one. The texts and rings kept by the fixture live in lists that simply grow, so nothing dangles. A failed assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A test then stops instead of continuing with a context that failed to open.

I also take the hand-made SELECT out of SetUp into OpenSelect. It writes the same words and pushes the same entries as before, starting at the current position. SetUp still calls it right after the base class, so the existing tests begin exactly as they do now. The gain is that a test can call it a second time while a CASE is open, which gives a nested SELECT without needing an expression compiler.

For the range limits I use a short table of lines, each tried against a new SELECT holding CASE 40, CASE 5 TO 9 and CASE 50. The table has both ends, a range reaching over each end, one inside, one around, and a list in which only the last value clashes. Putting the range between two other cases means the walk has to pass over a case that does not match before it reaches the range.

The opposite direction needs its own test, because a compiler that refused too much would pass the whole table. After CASE 5 TO 9, the lines CASE 4, CASE 10 TO 12 and CASE 1, 2, 3 must all compile. By the model's condition, 10 meets the range only if 10 >= 5 and 9 >= 10, and the second part is false. For 9 both parts hold. The closing CASE 12 must still be refused, so the neighbours are shown to be remembered as well.

The nested case follows from TokCaseIndex belonging to one open SELECT. With 1 and 5 TO 9 taken outside, CASE 7 and CASE 1 must both be accepted inside, and a second CASE 7 inside must be refused. I stop there and do not return to the outer SELECT. That would mean closing a hand-built block, and how ENDSELECT treats one whose selector was never written would still have to be checked.

For damaged chains I add a loop through two cases. The link of the second case is pointed back at the first, so a walk that only guarded against an instruction linking to itself would run forever. CASE 3 is cut off by that link and is accepted again, while CASE 2 is reached before the walk turns back and is still a duplicate. This keeps to the promise in the file's opening comment that the walk ends and never hangs.

The random part becomes a method, RandomRound, which takes a seed, a width for the starting values and a number of clashes to pass over. A line that the model refuses is not compiled while that number lasts, so drawing continues and the SELECT fills up. The next refused line is compiled, must give TOK_CASE_DUPLICATE, and ends the round. Raising the 400 limit instead would achieve nothing, because the first clash ends the loop anyway.

The test runs twelve seeds, each at width 4000 and at width 60, and passes over four more clashes with each seed. Its first round uses seed 11, width 4000 and no clashes passed over. That round draws the same lines as today and stops at the same clash, so the present check is kept inside the larger one. At width 60 the values lie in 0 to 65, and with up to 44 clashes passed over, new lines have to fit into small gaps.

With the fixed line limit gone, I have to be sure that a round ends. Every accepted line takes at least one value that was free, and there are only nWidth + 6 possible values. Sooner or later every drawn line clashes, the allowance runs out and the next one is compiled. If the compiler disagrees with the model earlier than that, the ASSERT_EQ leaves the round at once.

With twenty-four rounds, the line number alone no longer identifies a failure. The message therefore gives the seed and the width before the line number and the text, which is enough to replay the round. I leave negative values and lists that mix ranges with single values out of the generator. The present test does not draw them, and whether the CASE parser accepts them would have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The nest stack operations, and the CASE duplicate walk over a chain of
-// case instructions that was damaged in the file: it must end, never hang.
+// The nest stack operations; the CASE duplicate rule for values and ranges,
+// over many SELECTs; and the duplicate walk over a chain of case
+// instructions that was damaged in the file: it must end, never hang.
 #include "contextfixture.h"
 
 #include <random>
@@ -64,6 +65,18 @@
 protected:
     void SetUp() override {
         ContextTest::SetUp();
+        OpenSelect();
+    }
+    // An empty SELECT in a new context. No test compiles on after a refused
+    // line, so each further refusal within one test begins here.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    // One SELECT filled with random case lines (defined after its test).
+    void RandomRound(unsigned nSeed, unsigned nWidth, unsigned nPassOver);
+    // The SELECT itself, at the current position and inside any open block.
+    void OpenSelect() {
         mnSelect = TokPcwCurrentPos(mpCtx);
         ASSERT_EQ(TokPrcNestPushTyped(mpCtx, mnSelect, ETOK_BLOCK_SELECT, KVLTYPE_SLONG), 0);
         ASSERT_EQ(TokPcwWriteParms(mpCtx, TOK_PCODE_JMPNEVER, 0, nullptr, 2), 0);
@@ -83,6 +96,38 @@
 TEST_F(CaseChainTest, AnIntactChainFindsTheDuplicate) {
     CaseLine("CASE 1");
     CaseLine("CASE 5 TO 9");
+    EXPECT_EQ(Line("CASE 7"), TOK_CASE_DUPLICATE);
+}
+
+TEST_F(CaseChainTest, EveryWayToMeetARangeIsADuplicate) {
+    // Both ends, a range over each end, one inside, one around, and a list
+    // of which only the last value clashes.
+    for (const char* pText : {"CASE 5", "CASE 9", "CASE 3 TO 5", "CASE 9 TO 12", "CASE 6 TO 8", "CASE 2 TO 20",
+                              "CASE 30, 31, 9"}) {
+        SCOPED_TRACE(pText);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        CaseLine("CASE 40");
+        CaseLine("CASE 5 TO 9");
+        CaseLine("CASE 50");
+        EXPECT_EQ(Line(pText), TOK_CASE_DUPLICATE);
+    }
+}
+
+TEST_F(CaseChainTest, TheNeighboursOfARangeAreFree) {
+    CaseLine("CASE 5 TO 9");
+    CaseLine("CASE 4");
+    CaseLine("CASE 10 TO 12");
+    CaseLine("CASE 1, 2, 3");
+    EXPECT_EQ(Line("CASE 12"), TOK_CASE_DUPLICATE);
+}
+
+TEST_F(CaseChainTest, AnInnerSelectHasValuesOfItsOwn) {
+    CaseLine("CASE 1");
+    CaseLine("CASE 5 TO 9");
+    ASSERT_NO_FATAL_FAILURE(OpenSelect());
+    // Taken in the outer SELECT, free in this one.
+    CaseLine("CASE 7");
+    CaseLine("CASE 1");
     EXPECT_EQ(Line("CASE 7"), TOK_CASE_DUPLICATE);
 }
 
@@ -96,6 +141,16 @@
     EXPECT_EQ(Line("CASE 1"), TOK_CASE_DUPLICATE);
 }
 
+TEST_F(CaseChainTest, ALinkBackToAnEarlierCaseEndsTheWalk) {
+    const std::uint16_t nFirst = CaseLine("CASE 1");
+    const std::uint16_t nSecond = CaseLine("CASE 2");
+    CaseLine("CASE 3");
+    ASSERT_EQ(TokPcwPatchWord(mpCtx, nSecond + 1, nFirst), 0);
+    // CASE 3 is cut off; the cases of the loop itself are still found.
+    CaseLine("CASE 3");
+    EXPECT_EQ(Line("CASE 2"), TOK_CASE_DUPLICATE);
+}
+
 TEST_F(CaseChainTest, APlaceholderOrANonCaseWordEndsTheWalk) {
     CaseLine("CASE 1");
     ASSERT_EQ(TokPcwPatchWord(mpCtx, mnSelect + 2, 0xFFFF), 0);
@@ -118,14 +173,29 @@
 
 // Random case lines against a plain model of the rule (a new value or range
 // must not meet any value or range of an earlier case line): the case-value
-// index, with the chain walk behind it, must agree on every line.
+// index, with the chain walk behind it, must agree on every line compiled.
+// The wide rounds make long chains, the narrow ones leave few values free.
 TEST_F(CaseChainTest, DuplicatesFoundAsThePlainRuleFindsThem) {
-    std::mt19937 rng(11);
+    for (unsigned nRound = 0; nRound < 12; ++nRound) {
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(RandomRound(11 + nRound, 4000, 4 * nRound));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(RandomRound(11 + nRound, 60, 4 * nRound));
+    }
+}
+
+// Draws case lines with values below nWidth + 6. The first nPassOver lines
+// that clash are not compiled, so that the SELECT fills up; the next one is
+// compiled and ends the round. It must come: each accepted line takes at
+// least one of the free values.
+void CaseChainTest::RandomRound(unsigned nSeed, unsigned nWidth, unsigned nPassOver) {
+    std::mt19937 rng(nSeed);
     std::vector<std::pair<std::int64_t, std::int64_t>> earlier;
-    for (int nLine = 0; nLine < 400; ++nLine) {
+    unsigned nPassed = 0;
+    for (int nLine = 0;; ++nLine) {
         std::vector<std::pair<std::int64_t, std::int64_t>> spans;
         std::string text = "CASE ";
-        const int nLow = static_cast<int>(rng() % 4000);
+        const int nLow = static_cast<int>(rng() % nWidth);
         switch (rng() % 3) {
             case 0:
                 text += std::to_string(nLow);
@@ -148,8 +218,13 @@
         for (const auto& sNew : spans) {
             for (const auto& sOld : earlier) fClash = fClash || (sNew.second >= sOld.first && sOld.second >= sNew.first);
         }
+        if (fClash && nPassed < nPassOver) {
+            ++nPassed;
+            continue;
+        }
         const ResultCode rc = Line(text);
-        ASSERT_EQ(rc, fClash ? TOK_CASE_DUPLICATE : SUCCESS) << "line " << nLine << ": " << text;
+        ASSERT_EQ(rc, fClash ? TOK_CASE_DUPLICATE : SUCCESS)
+            << "seed " << nSeed << ", width " << nWidth << ", line " << nLine << ": " << text;
         if (fClash) return;
         earlier.insert(earlier.end(), spans.begin(), spans.end());
     }
